The sign-in page has a one-column arrangement for accessibility text sizes, but these tests open the page only at the usual text size, so a field or button lost in that arrangement would go unnoticed. Logging in, a refused log-in, a refused application, the address with a control character, the pending application and both ways into the sample company should be checked at both text sizes. Please also cover a change of text size while an application is typed, while a log-in runs and while the pending page shows, and the one-column rule at several widths.

The tests I am changing open the page in the same way: they build a SignInView over the store, resize it to 1160 by 760 and show it. None of them calls setAccessibilityTextSize in that opening. The view's flag for that size starts out false, so each of these flows runs at the usual text size and nowhere else.

That leaves a documented behaviour without a check here. SignInView promises that at an accessibility text size it keeps its one-column arrangement at any width. The same fields, links and buttons then stand in a different layout, and a control that is hidden or not brought back there would stop a user from signing in. These tests would still pass, because they never put the page in that state.

The flows are the right thing to repeat, because the fixture's press() already insists that a button is visible and enabled before it clicks. Running an existing flow at the second text size therefore checks the arrangement at each press. The outcome checks on the store and the form come along without being written again.

I use a value-parameterised fixture derived from SignInPageTest, with a bool for the text size. Copying each test body would double the text and let the two copies drift apart. A loop inside each test would share one store and one service state between the rounds, so a session from the first round would be in the way of the second. With a parameter, each round goes through SetUp and gets a fresh store.

Deriving a new class instead of parameterising SignInPageTest itself keeps plain TEST_F cases possible on the old fixture. That matters for the cases that walk through lists of refused characters. Their subject is which characters are refused, and running them twice costs many more views for little gain. The control-character case in the address does move, because it covers both forms and reads a label under a field, which is something an arrangement could lose.

The opening goes into a helper, showPage(), which sets the text size, resizes and shows. I set the size before showing, so that the page opens in its final arrangement instead of being rearranged on screen. A rearrangement on screen is a separate situation and gets its own cases.

I considered making the window narrow as the way to reach one column. The width at which the page switches is not part of the interface, so a test would have to guess it. The accessibility size has a stated contract that holds at any width, so isWide() must be false there. At the usual size and 1160 points the page is probably wide, but that depends on the threshold, so I do not assert it.

Take the log-in case as an example. Under the present lines the page is 1160 wide with the accessibility flag false, and the flow runs once. Under the new lines it runs twice. With the parameter false it is the same opening as today, because setting the flag to false leaves its default. With the parameter true the width is still 1160, but isWide() has to be false, and the same typing, Return and session checks follow.

A text size can also change while the page is open, and there the state matters more than the layout. The first new case types a whole application, switches to the other size and compares company name, person name, address and password with what they held before. It also checks that the mode is still registration and that the form still sends. Since the parameter gives the starting size, the switch is tested in both directions.

The second case changes the size while a log-in is on its way. Without control over the service the answer could arrive during the change, so I use holdPasswordWork(true), which makes the log-in request wait. The account has to be approved before the hold, because signing up needs password work as well. While the request waits, the page must still be submitting, with its button off and its indicator running.

In the same case I call submit() once more after the change. The view says that submit() does nothing while the form is busy, and a change of size must not weaken that. If the request count for the log-in path is 7 before, it must be 8 at the end and not 9. I read the count only after the hold is lifted and the log-in has finished, so the check does not depend on when the service counts a waiting request.

The third case has the pending page on screen when the size changes. A rearrangement that showed the form again would put two pages on top of each other, so the case checks that the submit button and the back link stay hidden and that the application's id is unchanged. Going back must then show the log-in form with the address kept.

The last case is a plain TEST_F, because it concerns one size only. It opens the page at the accessibility size and resizes it to 480, 1160 and 2400, expecting isWide() to be false each time and the address field and submit button to be visible. The width 2400 is the useful one, since a page that looked only at its width would most likely go wide there.

Two practical consequences remain. The moved cases get a new suite name and a suffix for the text size, so anyone who filters on their old full names has to adapt; I give the suffixes as words because true and false say nothing in a failure report. The name generator's parameter is called textSize instead of info, since the macro may use info itself and a build that warns about shadowing would complain. In the new cases I use the constant kMai for the address, which the test support already provides.

@@ -11,6 +11,8 @@
 
 #include <QDialog>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -37,12 +39,43 @@
     }
 };
 
-TEST_F(SignInPageTest, LogsInAndForgetsThePassword)
+// The flows that have to work in either arrangement of the page. The parameter tells whether the
+// page is at an accessibility text size, where it keeps to one column however wide it is.
+class SignInPageTextSizeTest : public SignInPageTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool largeText() { return GetParam(); }
+
+    // Opens the page at the text size of this round, set beforehand so that the page comes up in
+    // its final arrangement.
+    static void showPage(SignInView &view)
+    {
+        view.setAccessibilityTextSize(largeText());
+        view.resize(1160, 760);
+        view.show();
+        // The usual size is not checked for being wide: from which width on it is wide is the
+        // page's own affair.
+        if (largeText()) {
+            EXPECT_FALSE(view.isWide());
+        }
+    }
+
+    // Turns a page opened by showPage() to the other text size and lets the layout settle.
+    static void changeTextSize(SignInView &view)
+    {
+        view.setAccessibilityTextSize(!largeText());
+        QApplication::processEvents();
+        if (!largeText()) {
+            EXPECT_FALSE(view.isWide());
+        }
+    }
+};
+
+TEST_P(SignInPageTextSizeTest, LogsInAndForgetsThePassword)
 {
     approvedOwner(QStringLiteral("mai@example.com"), QStringLiteral("Mai Trading"));
     SignInView view(*m_store);
-    view.resize(1160, 760);
-    view.show();
+    showPage(view);
     QTest::keyClicks(view.emailField(), QStringLiteral("mai@example.com"));
     QTest::keyClicks(view.passwordField(), kPassword);
     QTest::keyClick(view.passwordField(), Qt::Key_Return);
@@ -66,12 +99,11 @@
     EXPECT_FALSE(view.form().focusedField.has_value());
 }
 
-TEST_F(SignInPageTest, WrongPasswordShowsTheSignInHintAndKeepsTheInput)
+TEST_P(SignInPageTextSizeTest, WrongPasswordShowsTheSignInHintAndKeepsTheInput)
 {
     approvedOwner(QStringLiteral("mai@example.com"), QStringLiteral("Mai Trading"));
     SignInView view(*m_store);
-    view.resize(1160, 760);
-    view.show();
+    showPage(view);
     // Blanks around the address are sent as typed; the service trims nothing for us.
     QTest::keyClicks(view.emailField(), QStringLiteral("mai@example.com"));
     QTest::keyClicks(view.passwordField(), QStringLiteral("not the password"));
@@ -90,11 +122,10 @@
     EXPECT_TRUE(view.submitButton()->isEnabled());
 }
 
-TEST_F(SignInPageTest, RefusedApplicationInputShowsTheFormHint)
-{
-    SignInView view(*m_store);
-    view.resize(1160, 760);
-    view.show();
+TEST_P(SignInPageTextSizeTest, RefusedApplicationInputShowsTheFormHint)
+{
+    SignInView view(*m_store);
+    showPage(view);
     // This address has no control character or blank, so the page leaves the button on and press()
     // can go through; the refusal comes only after submitting.
     typeApplication(view, QStringLiteral("not-an-address"));
@@ -109,7 +140,7 @@
 
 // An address holding a control character, pasted into either form, is refused under the field
 // and not sent: the button is off.
-TEST_F(SignInPageTest, AnAddressHoldingAControlCharacterIsRefusedUnderTheFieldUnsent)
+TEST_P(SignInPageTextSizeTest, AnAddressHoldingAControlCharacterIsRefusedUnderTheFieldUnsent)
 {
     approvedOwner(QStringLiteral("mai@example.com"), QStringLiteral("Mai Trading"));
     // Without the line feed this is Mai's real address, so a log-in form that quietly dropped the
@@ -126,8 +157,7 @@
         // second.
         m_store->setErrorMessage(std::nullopt);
         SignInView view(*m_store);
-        view.resize(1160, 760);
-        view.show();
+        showPage(view);
         if (application) {
             // Everything but the address is filled in, which leaves the address as the only reason
             // for the button to be off.
@@ -273,11 +303,10 @@
     ASSERT_TRUE(eventually([&] { return m_store->pendingCompanyRegistration().has_value(); }));
 }
 
-TEST_F(SignInPageTest, ApplicationLandsOnThePendingPageAndBackKeepsTheAddress)
-{
-    SignInView view(*m_store);
-    view.resize(1160, 760);
-    view.show();
+TEST_P(SignInPageTextSizeTest, ApplicationLandsOnThePendingPageAndBackKeepsTheAddress)
+{
+    SignInView view(*m_store);
+    showPage(view);
     typeApplication(view, QStringLiteral("lan@example.com"));
     QTest::keyClick(view.passwordField(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return !view.isSubmitting(); }));
@@ -320,11 +349,10 @@
     EXPECT_EQ(m_store->snapshot()->company.name, QStringLiteral("Lan Foods"));
 }
 
-TEST_F(SignInPageTest, SampleCompanyStartsAfterTheChooserCloses)
-{
-    SignInView view(*m_store);
-    view.resize(1160, 760);
-    view.show();
+TEST_P(SignInPageTextSizeTest, SampleCompanyStartsAfterTheChooserCloses)
+{
+    SignInView view(*m_store);
+    showPage(view);
     ASSERT_TRUE(view.showsLocalDemo());
     // Has to be set before the example button is pressed, since that press builds the chooser. A
     // plain dialog takes the place of the identity sheet, which lets the test decide when it
@@ -355,11 +383,10 @@
     EXPECT_TRUE(m_store->isDemo());
 }
 
-TEST_F(SignInPageTest, SampleCompanyThroughTheIdentitySheet)
-{
-    SignInView view(*m_store);
-    view.resize(1160, 760);
-    view.show();
+TEST_P(SignInPageTextSizeTest, SampleCompanyThroughTheIdentitySheet)
+{
+    SignInView view(*m_store);
+    showPage(view);
     press(view.exampleButton());
     // With no factory set, the view brings up its own identity sheet.
     auto *chooser = view.findChild<DemoIdentitySelection *>();
@@ -374,4 +401,97 @@
     EXPECT_EQ(m_store->snapshot()->currentMember.role, QStringLiteral("employee"));
 }
 
+TEST_P(SignInPageTextSizeTest, AChangeOfTextSizeKeepsTheTypedApplication)
+{
+    SignInView view(*m_store);
+    showPage(view);
+    typeApplication(view, kMai);
+    const QString company = view.companyNameField()->text();
+    const QString name = view.nameField()->text();
+    const QString password = view.passwordField()->text();
+    changeTextSize(view);
+    EXPECT_EQ(view.form().mode, SignInMode::registration);
+    EXPECT_TRUE(view.companyNameField()->isVisible());
+    EXPECT_EQ(view.companyNameField()->text(), company);
+    EXPECT_EQ(view.nameField()->text(), name);
+    EXPECT_EQ(view.emailField()->text(), kMai);
+    EXPECT_EQ(view.passwordField()->text(), password);
+    // What is still on screen is also what goes out.
+    press(view.submitButton());
+    ASSERT_TRUE(eventually([&] { return !view.isSubmitting(); }));
+    ASSERT_TRUE(m_store->pendingCompanyRegistration().has_value());
+    EXPECT_EQ(view.pendingView()->companyNameText(), company);
+    EXPECT_EQ(view.pendingView()->emailText(), kMai);
+}
+
+TEST_P(SignInPageTextSizeTest, AChangeOfTextSizeLeavesARunningLogInAlone)
+{
+    const QString path = QStringLiteral("v1/auth/login");
+    // Before the hold, because signing up needs password work too.
+    approvedOwner(kMai, QStringLiteral("Trading Company"));
+    const int sent = service().requestCount("POST", path);
+    SignInView view(*m_store);
+    showPage(view);
+    auto *submit = qobject_cast<SignInPrimaryButton *>(view.submitButton());
+    ASSERT_NE(submit, nullptr);
+    QTest::keyClicks(view.emailField(), kMai);
+    QTest::keyClicks(view.passwordField(), kPassword);
+    // The answer cannot come while the work is held, so the change surely falls into the request.
+    service().holdPasswordWork(true);
+    press(submit);
+    changeTextSize(view);
+    EXPECT_TRUE(view.isSubmitting());
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_TRUE(submit->isWorking());
+    // A second try must still be ignored; the count below would show it.
+    view.submit();
+    service().holdPasswordWork(false);
+    ASSERT_TRUE(eventually([&] { return !view.isSubmitting(); }));
+    EXPECT_FALSE(submit->isWorking());
+    EXPECT_TRUE(m_store->snapshot().has_value());
+    EXPECT_EQ(service().requestCount("POST", path), sent + 1);
+}
+
+TEST_P(SignInPageTextSizeTest, AChangeOfTextSizeLeavesThePendingPageUp)
+{
+    SignInView view(*m_store);
+    showPage(view);
+    typeApplication(view, kMai);
+    press(view.submitButton());
+    ASSERT_TRUE(eventually([&] { return !view.isSubmitting(); }));
+    ASSERT_TRUE(m_store->pendingCompanyRegistration().has_value());
+    PendingApplicationView *pending = view.pendingView();
+    const QString applicationID = pending->applicationIDText();
+    changeTextSize(view);
+    // The form must not come back beside the pending page.
+    EXPECT_TRUE(pending->isVisible());
+    EXPECT_FALSE(view.submitButton()->isVisible());
+    EXPECT_FALSE(view.backLink()->isVisible());
+    EXPECT_EQ(pending->applicationIDText(), applicationID);
+    press(pending->backButton());
+    EXPECT_EQ(view.form().mode, SignInMode::login);
+    EXPECT_TRUE(view.emailField()->isVisible());
+    EXPECT_EQ(view.emailField()->text(), kMai);
+}
+
+TEST_F(SignInPageTest, AccessibilityTextSizeKeepsOneColumnAtAnyWidth)
+{
+    SignInView view(*m_store);
+    view.setAccessibilityTextSize(true);
+    view.show();
+    for (const int width : { 480, 1160, 2400 }) {
+        SCOPED_TRACE(width);
+        view.resize(width, 760);
+        QApplication::processEvents();
+        EXPECT_FALSE(view.isWide());
+        EXPECT_TRUE(view.emailField()->isVisible());
+        EXPECT_TRUE(view.submitButton()->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, SignInPageTextSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &textSize) {
+                             return std::string(textSize.param ? "Accessibility" : "Usual");
+                         });
+
 } // namespace
